The tests for the real matrix's `Gt` cover matrix shapes unevenly. The refusal table uses only a 2 x 2 receiver. It has no `clsMatrixComplex` of another shape, and its only `clsMatrix` operand is 1 x 1. A size check that is wrong for one operand class, or that looks at only one dimension, could go unnoticed.

I want all four numeric matrix classes checked with the same real values: compared as a single element, a row, a column and a non-square rectangle, and refused when the shape differs. A plain array with the receiver's own shape should be checked as refused too.

The refusal table holds three matrices with the wrong shape: a 1 x 1 `clsMatrix`, a 1 x 4 `clsLong` and a 2 x 1 `clsComplexMatrix`. Each class therefore meets exactly one wrong shape, and a different one each time. `clsMatrixComplex` meets none. The receiver is always the 2 x 2 matrix from `square`, so a row, a column or a non-square rectangle is never the left side of a refusal.

This matters because `Gt` takes a `Variant` and has to find out what it holds. Each of the four matrix classes probably reaches the comparison through its own conversion or branch, although that dispatch still has to be checked. If so, a size test that is right for `clsLong` says little about `clsMatrixComplex`. The 1 x 4 operand differs from the 2 x 2 receiver in both dimensions, so it would also be refused by code that compared only the rows or only the columns.

More rows in the existing table would be the smallest step, but four classes times five wrong shapes means twenty nearly identical entries, and a missing combination would be as hard to spot as it is today. I prefer a small builder, `everyMatrixKind`, which takes a shape and real values and returns the same operand as each of the four classes. Two tests can then loop over shapes and classes, and the existing tables stay as they are for the cases where the operand's kind is the point.

The builder accepts doubles and casts them to `int32_t` for `clsLong`, so its inputs have to be whole numbers, and its comment says so. For the two complex classes it sets each imaginary part to 100 minus the real part. With the small values used here, every imaginary part and every modulus is far above the receiver's elements. A comparison by modulus or by imaginary part would therefore give 0 everywhere, and each shape's expected result contains at least one 1.

The comparison test uses 1 x 1, 1 x 3, 3 x 1 and 2 x 3. The single row deserves its own case because the test builders store one row as a rank 1 array and everything else as rank 2. The 1 x 1 case complements the rule that a 1 x 1 matrix isn't spread: when the receiver is 1 x 1 too, the shapes agree, so 2 against 1 must give "1x1 [1]" and no box.

The rectangle is there to catch exchanged rows and columns. The receiver holds 1 2 3 over 4 5 6 and the operand holds 0 2 4 over 5 4 5, so the answer is "2x3 [1 0 0; 0 1 1]". If the operand were read in column order while the receiver was read by rows, the pairs would be 1 with 0, 2 with 5, 3 with 2, 4 with 4, 5 with 4 and 6 with 5. That would give 1 0 1 0 1 1, which differs in the third element, so the test would fail.

For refusals I use one 2 x 3 receiver and five operand shapes. The 1 x 3 operand matches its columns only, and the 2 x 1 operand matches its rows only, so each half of the size check is tested separately. The 3 x 2 and 1 x 6 operands hold six elements, as the receiver does, so an element count can't stand in for the shape. The 1 x 1 operand extends the rule against spreading to all four classes. Today a zero-filled 3 x 2 `clsMatrixComplex` against a 2 x 3 receiver isn't tested here at all. With the new test it must give "1x1 [-1]" and exactly one box, "Matrix dimensions must agree.".

The boxes have to be emptied inside the inner loop, because otherwise the second operand would see the first one's message and the exact comparison would fail. The result also has to be stored before `boxes.texts()` is read. In the comparison test I check once at the end that no box appeared, since any single box there is a failure.

The plain array needs one more entry in the existing table. The present one has rank 1 and four values, so its shape differs from the receiver's as well as its kind, yet the box is "Incorrect type of object." and not the size message. That shows the kind decides, and a 2 x 2 array of zeros states it directly by expecting the same box. The comment above the table speaks of "the plain array", which becomes ambiguous with two arrays, so I reword it to say the flat one and add why the square one is refused.

Both loops put the class name in the trace, and the refusal loop adds the shape, so a failure points at one combination. The shape list uses `std::pair`, so I include `<utility>` directly. I deliberately assert nothing about the tag of a refusal's result, because the refusal table only promises the -1 and the box.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "velmora/matrix/core/clsString.h"
 #include "velmora/matrix/core/tests/OperatorTestSupport.h"
@@ -15,6 +16,26 @@
 // Turns a typed pointer into the object Variant that Gt takes, so one operand type serves
 // matrices, complex numbers and texts alike.
 template <class T> Variant obj(const std::shared_ptr<T>& m) { return Variant(Ref(m)); }
+
+struct MatrixOfKind {
+    const char* what;
+    Variant value;
+};
+
+// The same small whole numbers as each of the four numeric matrix classes. The imaginary parts are
+// far larger than the real ones, so comparing by them or by the modulus would give only zeros.
+std::vector<MatrixOfKind> everyMatrixKind(int rows, int cols, const std::vector<double>& reals) {
+    std::vector<int32_t> longs;
+    std::vector<Z> complexes;
+    for (const double re : reals) {
+        longs.push_back(static_cast<int32_t>(re));
+        complexes.emplace_back(re, 100 - re);
+    }
+    return {{"clsMatrix", obj(rmat(rows, cols, reals))},
+            {"clsLong", obj(lmat(rows, cols, longs))},
+            {"clsComplexMatrix", obj(cmat(rows, cols, complexes))},
+            {"clsMatrixComplex", obj(mcmat(rows, cols, complexes))}};
+}
 
 TEST_F(GreaterThan, ComparesWithEveryKindOfOperand) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +74,31 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// The 2 x 3 values are chosen so that reading the operand by columns would change the result.
+TEST_F(GreaterThan, ComparesEveryMatrixKindInEachShape) {
+    struct Case {
+        int rows, cols;
+        std::vector<double> receiver, operand;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {1, 1, {2}, {1}, "1x1 [1]"},
+        {1, 3, {1, 5, 3}, {0, 5, 4}, "1x3 [1 0 0]"},
+        {3, 1, {1, 5, 3}, {2, 4, 3}, "3x1 [0; 1; 0]"},
+        {2, 3, {1, 2, 3, 4, 5, 6}, {0, 2, 4, 5, 4, 5}, "2x3 [1 0 0; 0 1 1]"},
+    };
+    for (const Case& c : cases) {
+        for (const MatrixOfKind& m : everyMatrixKind(c.rows, c.cols, c.operand)) {
+            SCOPED_TRACE(c.expected + " from a " + m.what);
+            const auto r = rmat(c.rows, c.cols, c.receiver)->Gt(m.value);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->TypeOfMatrix, "L");
+            EXPECT_EQ(describe<int32_t>(*r), c.expected);
+        }
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(GreaterThan, RefusedOperandGivesOneBoxAndMinusOne) {
     const auto square = [] { return rmat(2, 2, {1, 2, 3, 4}); };
     struct Case {
@@ -60,8 +106,9 @@
         Variant operand;
         std::string box;
     };
-    // The element count isn't enough: the 1 x 4 clsLong and the plain array both hold four values,
-    // like the 2 x 2 receiver, and are still refused. A 1 x 1 matrix is refused too, though a
+    // The element count isn't enough: the 1 x 4 clsLong and the flat array both hold four values,
+    // like the 2 x 2 receiver, and are still refused. An array is refused even in the receiver's
+    // own shape, because its kind decides. A 1 x 1 matrix is refused too, though a
     // plain number is compared with every element. The text "x" fails where the numeric "3" was
     // accepted.
     const std::vector<Case> cases{
@@ -69,6 +116,7 @@
         {"a clsLong of another shape", obj(lmat(1, 4, {0, 0, 0, 0})), "Matrix dimensions must agree."},
         {"a clsComplexMatrix of another shape", obj(cmat(2, 1, {0, 0})), "Matrix dimensions must agree."},
         {"an array", Variant(Array::of<double>({0, 0, 0, 0})), "Incorrect type of object."},
+        {"an array, 2 x 2", Variant(arrayOf<double>(2, 2, {0, 0, 0, 0})), "Incorrect type of object."},
         {"a text", Variant("x"), "Incorrect type of object."},
         {"a text matrix", obj(clsString::create()), "Incorrect type of object."},
     };
@@ -86,5 +134,22 @@
     }
 }
 
+// Against a 2 x 3 receiver, 1 x 3 and 2 x 1 agree in one dimension only, 3 x 2 and 1 x 6 in the
+// element count only.
+TEST_F(GreaterThan, RefusesEveryMatrixKindOfAnotherShape) {
+    const std::vector<std::pair<int, int>> shapes{{1, 1}, {1, 3}, {2, 1}, {3, 2}, {1, 6}};
+    for (const auto& [rows, cols] : shapes) {
+        const std::vector<double> zeros(static_cast<size_t>(rows * cols), 0.0);
+        for (const MatrixOfKind& m : everyMatrixKind(rows, cols, zeros)) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " " + m.what);
+            boxes.clear();
+            const auto r = rmat(2, 3, {1, 2, 3, 4, 5, 6})->Gt(m.value);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(describe<int32_t>(*r), "1x1 [-1]");
+            EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Matrix dimensions must agree."});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace matrix::testing
